The concurrent append test says several things more than once. The text of a list entry, with its placeholder checksum, is spelled out separately where the list is first written, where lines are appended and where they are counted, so a change to one of these would make the count look for lines that nobody wrote. The run loop keeps two variables that both follow the number of runs, and the append helper nests its success and failure paths with a return in each. Please simplify this, keeping the same list contents, checks, retry limit and failure messages.

The test depends on the appending side and the counting side agreeing on the exact text of a line. Today they agree only because the same expression is typed twice: the appender thread builds "appended" + std::to_string(i) + " 00000000\r\n", and the final loop looks up "appended" + std::to_string(i) + " 00000000" in seen. The original list uses the same shape a third time with "entry" as the stem. If someone changes the checksum in the appender alone, every lookup returns 0 and the test reports 1000 lost lines, which points at the library although the mistake is in the test.

I put that shape into one small helper, numbered_entry, which takes the stem and the number and returns the entry without its line end. Leaving the line end out is deliberate, because the count works on what entry_lines returns, and that function strips the line end. The two places that write to the list add "\r\n" themselves. For i equal to 7, the appender passes "appended7 00000000\r\n" to append_line and the count looks up "appended7 00000000", both now and afterwards. The first original entry likewise remains "entry0 00000000\r\n", so the prefix comparison against original still checks the same bytes.

A helper that included the line end would suit two of the three uses, but the lookup would then have to strip it again. Two separate helpers, one for original entries and one for appended ones, would still state the checksum twice. Passing the stem is enough, and a const char* parameter suffices because both stems are literals. Each write still receives one complete string, so I am not splitting an appended line into several stream insertions, which would be a poor idea in a test about concurrent appends.

The run loop has redundant state of a similar kind. verified starts as false and is inverted after every run, while runs starts at 0 and is incremented at the same point, so verified is always true exactly when runs is odd. Passing runs % 2 == 1 gives false, true, false for runs 0, 1 and 2, which is the present sequence. The counter has to stay because the closing message prints it, so the bool is the variable to drop. A short comment keeps the reason for the alternation next to the expression, since a bare parity test would otherwise look arbitrary.

In append_line, the present body handles a successful open inside an if, then tests the write inside a second if, and returns from both branches. The only path that continues the loop is the failed open, and its yield sits at the bottom, far from the condition that leads to it. I turn this around: a failed open yields and continues at once, and the rest of the body runs once for an opened list, reports a failed write if there was one, and returns.

The edge cases of that loop have to keep their outcomes. If the open is refused three times and then succeeds, the helper yields three times, writes once and returns. If the list opens but the write fails, it records one failure and returns without retrying; a retry there could append the line twice and make the doubling check blame the wrong side. If all 100000 attempts are refused, the loop ends and the final ADD_FAILURE reports that the list never took the line.

I considered EXPECT_FALSE(out.fail()) for the write check, which would be shorter. It would put the library's own description of the expression in front of the message, however, and I want the failure output to stay exactly as it is, so I keep ADD_FAILURE inside a plain if. In the count, I replace the conditional that adds 1 or 0 to lost with an ordinary if around an increment. A count of 0 still adds one to lost, a count of 1 passes, and a count of 2 still fails EXPECT_LE with the same "doubled" text.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down: original stays at the front of the list, no appended line occurs more than once, and lost is 0. The number of appends and the random pauses also remain as they are, so the test puts the same load on the tag rewrites. No further include is required either, since std::string and std::to_string come from a header the test already uses.

@@ -21,6 +21,12 @@
 
 constexpr int appends = 1000;
 
+// The list's entry for the file named `stem` and then `number`, without its
+// line end: what a write puts into the list and what entry_lines gives back.
+std::string numbered_entry(const char* stem, int number) {
+    return stem + std::to_string(number) + " 00000000";
+}
+
 // One verification run that flips every entry's mark, so that each run
 // rewrites the tag.
 void verify_flipping(const std::wstring& list_path, bool verified) {
@@ -43,16 +49,16 @@
 void append_line(const std::filesystem::path& list, const std::string& line) {
     for (int attempt = 0; attempt < 100000; ++attempt) {
         std::ofstream out(list, std::ios::binary | std::ios::app);
-        if (out) {
-            out << line;
-            out.close();
-            if (!out.fail()) {
-                return;
-            }
+        if (!out) {
+            std::this_thread::yield();
+            continue;
+        }
+        out << line;
+        out.close();
+        if (out.fail()) {
             ADD_FAILURE() << "a write that opened the list failed: " << line;
-            return;
         }
-        std::this_thread::yield();
+        return;
     }
     ADD_FAILURE() << "the list never took " << line;
 }
@@ -62,7 +68,7 @@
     const auto list = dir / "list.sfv";
     std::string original;
     for (int i = 0; i < 40; ++i) {
-        original += "entry" + std::to_string(i) + " 00000000\r\n";
+        original += numbered_entry("entry", i) + "\r\n";
     }
     write_file(list, original);
     const std::wstring list_path = wide(list);
@@ -73,15 +79,14 @@
         std::uniform_int_distribution<int> pause_us(0, 1500);
         for (int i = 0; i < appends; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
-            append_line(list, "appended" + std::to_string(i) + " 00000000\r\n");
+            append_line(list, numbered_entry("appended", i) + "\r\n");
         }
         appending = false;
     });
-    bool verified = false;
     int runs = 0;
     while (appending) {
-        verify_flipping(list_path, verified);
-        verified = !verified;
+        // Every other run marks the entries, the runs between unmark them.
+        verify_flipping(list_path, runs % 2 == 1);
         ++runs;
     }
     appender.join();
@@ -94,8 +99,10 @@
     }
     int lost = 0;
     for (int i = 0; i < appends; ++i) {
-        int count = seen["appended" + std::to_string(i) + " 00000000"];
-        lost += count == 0 ? 1 : 0;
+        const int count = seen[numbered_entry("appended", i)];
+        if (count == 0) {
+            ++lost;
+        }
         EXPECT_LE(count, 1) << "appended" << i << " doubled";
     }
     EXPECT_EQ(lost, 0) << "of " << appends << " appended lines, over " << runs << " runs";
